The triangulation tests accept meshes that are wrong. The random-set test compares only the summed triangle area with the hull, so an overlap can hide a gap of the same size. It also skips the circumcircle condition for its 2,000-point sets. The concurrency test compares only triangle counts. We want the random-set test to reject overlaps, gaps and non-Delaunay triangles at every size it runs, and the concurrency test to compare the triangles themselves. Lists that grow through repeated additions should get the same mesh checks. All existing checks must stay.

The main property test triangulates seeded sets and looks at each triangle by itself. It asserts that the triangle is clockwise, that its grid area is positive, and that no two point objects stand for one grid position. After the loop it compares `total` with `hull` and the number of used positions with the number of distinct ones. Nothing in it relates one triangle to the triangle beside it.

That leaves a real hole, because equal area does not mean a tiling. Take the grid rectangle A (0, 0), B (1000, 0), C (1000, 500), D (0, 500), and suppose the triangulator answers ABC and ABD. The two triangles overlap above AB and leave a gap beside CD. Each has a doubled area of 500,000, so `total` is 1,000,000, which is exactly the doubled area of the rectangle.

The other present checks do not catch that pair either. The four corners lie on one circle, so `inCircle` gives 0 for each of them and `ASSERT_LE` passes. All four positions are used, each by one object. Co-circular points are common in the lattice sets that `randomPoints` makes, so this is the input on which a faulty tie-break would probably show.

The second hole is the `size <= 400` condition. For 2,000 points the circumcircle loop does not run in this test at all. A wrong diagonal keeps the area unchanged: with A (0, 0), B (500, -100), C (1000, 0) and D (500, 100), splitting along AC gives two triangles of doubled area 100,000 each. The circle through A, B and C has its centre at (500, 1200) and radius 1300, and D is only 1100 away from that centre, so D lies inside. At 2,000 points the present lines would accept such a pair.

I do not want to close the second hole by lifting the limit. Every triangle against every position is quadratic, and the comment in the large-set test already says a full check is slow under the sanitizers. The sides of the triangles give the same guarantee for much less work. If the mesh covers the hull edge to edge and every two triangles with a common side satisfy the empty-circle condition for each other's far corner, the whole mesh is Delaunay.

So I record every side in its counter-clockwise direction, together with the corner opposite to it. In a proper mesh a directed side belongs to one triangle only. In the rectangle example ABC and ABD both contribute the side from A to B, so the second `emplace` fails and the test reports it. In the wrong-diagonal example the side AC is found in both directions, and `inCircle` is positive for the corner across it.

A side without its reverse must lie on the hull, which means that no position is strictly to its right. I check that with `cross` against all positions. This loop runs only for outer sides, so it stays far from quadratic on these sets. A gap inside the mesh has sides without a reverse that still have points to the right of them, so it fails here even when an overlap elsewhere balances the area.

The number of triangles then follows from Euler's formula: triangles plus outer sides plus 2 equals twice the number of positions. For a rectangle with one inner point that is 4 + 4 + 2 = 10, twice the 5 positions. This is cheap, and it also counts collinear hull points correctly, because each of them splits an outer side.

These checks belong in one function, `checkTriangulation`, which takes the points and the triangles. I move the area, ownership and position checks there unchanged in strength, together with the exhaustive circumcircle loop. The loop now depends on the number of distinct positions being at most 400, which covers every set it covered before. The function also asserts that each vertex is one of the given objects, since the header of `WSDelauney` promises that triangles reference the very objects of the list.

One check stays in the property test on purpose: the clockwise test on unrounded coordinates. Rounding to hundredths can turn a very thin triangle over, so the direction on the grid and the direction in the original coordinates are not guaranteed to agree for arbitrary scattered points. The seeded sets of that test satisfy both today, and I keep their draws as they are. The shared function judges direction on the grid only.

Growing lists deserve the same treatment. The rectangle test counts four triangles after each addition, but it does not look at the mesh. I check it there, and add a test that feeds 400 points in batches of 100, where each later batch repeats the previous one. I use lattices and clusters, because later points there keep falling onto positions that are already taken. Their triangles also cannot turn over through rounding.

The concurrency test says that each result must be what the same points give alone, yet it compares only `size()`. A rectangle cut along either diagonal has two triangles, so a different mesh passes. I turn the triangles into index triples, rotate each so that its smallest index comes first, and sort the list. The order of the output then plays no part, while the corners and their direction do. Comparing raw pointers in output order would be stricter than the sentence asks for.

The shared object in that test gets a similar improvement. Four threads currently keep only `front()`, so I let them keep the whole array and compare the arrays element by element. Equal shared pointers throughout still show that it triangulated once. The answer must also equal the mesh computed alone. The worker threads only compute and count, and all assertions stay on the main thread.

The degenerate case needs care: when `hull` is 0 the function expects no triangles and returns. This also suits the half-way rounding cases. With x values 0.145 and 0.15 both points land on 15, so the hull area is 0 and the list must be empty. With 0.145 and 0.14 they land on 15 and 14, and the single triangle has three outer sides, so 1 + 3 + 2 equals twice 3. A fatal failure inside the function must stop its caller too, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -65,6 +66,104 @@
     for (size_t i = 0; i < hull.size(); ++i)
         area += cross({0, 0}, hull[i], hull[(i + 1) % hull.size()]);
     return area;
+}
+
+using GridTriangle = std::array<Grid, 3>;  // counter-clockwise
+using GridSide = std::pair<Grid, Grid>;    // directed, its triangle on the left
+using IndexTriple = std::array<size_t, 3>;
+
+// How the triangles fit together. A directed side belongs to one triangle; its reverse belongs to
+// the neighbour, or the side lies on the hull. With that the mesh has neither overlaps nor gaps,
+// and it is Delaunay everywhere when no far corner of a neighbour lies inside a circumcircle.
+void checkSides(const std::vector<GridTriangle>& triangles, const std::set<Grid>& positions)
+{
+    std::map<GridSide, Grid> opposite;
+    for (const GridTriangle& t : triangles) {
+        for (size_t i = 0; i < 3; ++i) {
+            const GridSide side(t[i], t[(i + 1) % 3]);
+            ASSERT_TRUE(opposite.emplace(side, t[(i + 2) % 3]).second)
+                << "two triangles on the same side of " << testing::PrintToString(side);
+        }
+    }
+    size_t outer = 0;
+    for (const auto& [side, corner] : opposite) {
+        const auto across = opposite.find(GridSide(side.second, side.first));
+        if (across != opposite.end()) {
+            ASSERT_LE(inCircle(side.first, side.second, corner, across->second), 0)
+                << "wrong diagonal " << testing::PrintToString(side);
+            continue;
+        }
+        ++outer;
+        for (const Grid& p : positions)
+            ASSERT_GE(cross(side.first, side.second, p), 0) << "a gap at " << testing::PrintToString(side);
+    }
+    // Euler's formula for a triangulated polygon.
+    EXPECT_EQ(triangles.size() + outer + 2, 2 * positions.size());
+}
+
+// Fails unless the triangles are a Delaunay triangulation of the points on the grid, with one of
+// the given point objects for every grid position; no triangles for points on one line.
+void checkTriangulation(const std::vector<WSPointPtr>& points, const WSTriangleArray& triangles)
+{
+    std::vector<Grid> grid;
+    std::set<const WSPoint*> given;
+    for (const auto& p : points) {
+        grid.push_back(gridOf(*p));
+        given.insert(p.get());
+    }
+    const std::set<Grid> positions(grid.begin(), grid.end());
+    const __int128 hull = hullArea2(grid);
+    if (hull == 0) {
+        EXPECT_TRUE(triangles.empty());
+        return;
+    }
+
+    __int128 total = 0;
+    std::map<Grid, const WSPoint*> owner;
+    std::vector<GridTriangle> corners;
+    for (const auto& t : triangles) {
+        for (const auto& v : {t->vertex1(), t->vertex2(), t->vertex3()}) {
+            ASSERT_EQ(given.count(v.get()), 1u) << "a vertex that is none of the given objects";
+            const auto it = owner.emplace(gridOf(*v), v.get()).first;
+            ASSERT_EQ(it->second, v.get()) << "two point objects at one grid position";
+        }
+        // The triangles run clockwise: the counter-clockwise order is 1, 3, 2.
+        const GridTriangle g{gridOf(*t->vertex1()), gridOf(*t->vertex3()), gridOf(*t->vertex2())};
+        const __int128 area = cross(g[0], g[1], g[2]);
+        ASSERT_GT(area, 0);
+        total += area;
+        // Every triangle against every position is slow for larger sets; checkSides covers those.
+        if (positions.size() <= 400) {
+            for (const Grid& other : positions)
+                ASSERT_LE(inCircle(g[0], g[1], g[2], other), 0);
+        }
+        corners.push_back(g);
+    }
+    EXPECT_TRUE(total == hull);
+    EXPECT_EQ(owner.size(), positions.size());
+    checkSides(corners, positions);
+}
+
+// The triangles as indices into the point list (its size for a foreign vertex). Each triple starts
+// at its smallest index and the triples are sorted, so only the mesh and its direction count.
+std::vector<IndexTriple> indexTriples(const std::vector<WSPointPtr>& points, const WSTriangleArray& triangles)
+{
+    std::map<const WSPoint*, size_t> indexOf;
+    for (size_t i = 0; i < points.size(); ++i)
+        indexOf.emplace(points[i].get(), i);
+    std::vector<IndexTriple> triples;
+    for (const auto& t : triangles) {
+        IndexTriple triple{};
+        size_t k = 0;
+        for (const auto& v : {t->vertex1(), t->vertex2(), t->vertex3()}) {
+            const auto found = indexOf.find(v.get());
+            triple[k++] = found == indexOf.end() ? points.size() : found->second;
+        }
+        std::rotate(triple.begin(), std::min_element(triple.begin(), triple.end()), triple.end());
+        triples.push_back(triple);
+    }
+    std::sort(triples.begin(), triples.end());
+    return triples;
 }
 
 std::vector<WSPointPtr> randomPoints(std::mt19937& random, int count, int kind)
@@ -128,9 +227,11 @@
     };
     for (const Case& c : {Case{0.15, 0}, Case{0.14, 1}, Case{1.01, 0}, Case{1.0, 1}}) {
         const double halfway = c.x < 1 ? 0.145 : 1.005;
-        delauney.setPointsFromArray(
-            {WSPoint::pointWithXY(halfway, 0), WSPoint::pointWithXY(c.x, 0), WSPoint::pointWithXY(0, 1)});
+        const std::vector<WSPointPtr> points{WSPoint::pointWithXY(halfway, 0), WSPoint::pointWithXY(c.x, 0),
+                                             WSPoint::pointWithXY(0, 1)};
+        delauney.setPointsFromArray(points);
         EXPECT_EQ(delauney.triangleArray().size(), c.triangles) << halfway << " and " << c.x;
+        ASSERT_NO_FATAL_FAILURE(checkTriangulation(points, delauney.triangleArray()));
     }
 }
 
@@ -169,15 +270,19 @@
     const WSTriangleArray again = delauney.triangleArray();
     EXPECT_EQ(again.size(), 4u);
     EXPECT_NE(again.front(), triangles.front());
+    ASSERT_NO_FATAL_FAILURE(checkTriangulation(points, again));
     // An equal point as a new object is added and falls onto the same grid position.
-    delauney.addPointsFromAray({WSPoint::pointWithXY(3.001, 2)});
+    points.push_back(WSPoint::pointWithXY(3.001, 2));
+    delauney.addPointsFromAray({points.back()});
     EXPECT_EQ(delauney.pointsArray()->size(), 6u);
     EXPECT_EQ(delauney.triangleArray().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkTriangulation(points, delauney.triangleArray()));
 }
 
 // Seeded sets of 3 to 2,000 points: every triangle clockwise, no grid point strictly inside any
-// circumcircle, the triangles tile the convex hull exactly, and every grid position is used by
-// exactly one point object.
+// circumcircle, the triangles tile the convex hull side to side without overlap or gap, and every
+// grid position is used by exactly one point object. The direction is checked on the unrounded
+// coordinates here and on the grid in checkTriangulation.
 TEST(Delauney, PropertiesOnRandomSets)
 {
     std::mt19937 random(4242);
@@ -190,43 +295,37 @@
             delauney.setPointsFromArray(points);
             const WSTriangleArray triangles = delauney.triangleArray();
 
-            std::vector<Grid> grid;
-            std::set<Grid> unique;
-            for (const auto& p : points) {
-                grid.push_back(gridOf(*p));
-                unique.insert(grid.back());
-            }
-            const __int128 hull = hullArea2(grid);
-            if (hull == 0) {
-                EXPECT_TRUE(triangles.empty());
-                continue;
-            }
-
-            __int128 total = 0;
-            std::map<Grid, const WSPoint*> owner;
+            ASSERT_NO_FATAL_FAILURE(checkTriangulation(points, triangles));
             for (const auto& t : triangles) {
                 const WSPoint* v[3] = {t->vertex1().get(), t->vertex2().get(), t->vertex3().get()};
                 const double clockwise = (float(v[1]->x()) - float(v[0]->x())) * (float(v[1]->y()) + float(v[0]->y())) +
                                          (float(v[2]->x()) - float(v[1]->x())) * (float(v[2]->y()) + float(v[1]->y())) +
                                          (float(v[0]->x()) - float(v[2]->x())) * (float(v[0]->y()) + float(v[2]->y()));
                 ASSERT_GT(clockwise, 0);
-                Grid g[3];
-                for (int i = 0; i < 3; ++i) {
-                    g[i] = gridOf(*v[i]);
-                    auto [it, fresh] = owner.emplace(g[i], v[i]);
-                    ASSERT_EQ(it->second, v[i]) << "two point objects at one grid position";
-                }
-                // Clockwise on the grid: the counter-clockwise order is g0, g2, g1.
-                const __int128 area = cross(g[0], g[2], g[1]);
-                ASSERT_GT(area, 0);
-                total += area;
-                if (size <= 400) {
-                    for (const Grid& other : unique)
-                        ASSERT_LE(inCircle(g[0], g[2], g[1], other), 0);
-                }
             }
-            EXPECT_TRUE(total == hull);
-            EXPECT_EQ(owner.size(), unique.size());
+        }
+    }
+}
+
+// A list that grows in batches is triangulated correctly after each of them. Lattices and clusters
+// only: there, later points keep falling onto grid positions that are already taken.
+TEST(Delauney, GrowingListStaysTriangulated)
+{
+    std::mt19937 random(23);
+    for (int kind = 1; kind < 3; ++kind) {
+        const auto points = randomPoints(random, 400, kind);
+        std::vector<WSPointPtr> held(points.begin(), points.begin() + 100);
+        WSDelauney delauney;
+        delauney.setPointsFromArray(held);
+        ASSERT_NO_FATAL_FAILURE(checkTriangulation(held, delauney.triangleArray()));
+        for (int end = 200; end <= 400; end += 100) {
+            SCOPED_TRACE(testing::Message() << end << " points, kind " << kind);
+            // Each batch repeats the one before it, whose objects the list already holds.
+            const std::vector<WSPointPtr> batch(points.begin() + (end - 200), points.begin() + end);
+            delauney.addPointsFromAray(batch);
+            held.assign(points.begin(), points.begin() + end);
+            ASSERT_EQ(delauney.pointsArray()->size(), held.size());
+            ASSERT_NO_FATAL_FAILURE(checkTriangulation(held, delauney.triangleArray()));
         }
     }
 }
@@ -262,12 +361,13 @@
 {
     std::mt19937 random(11);
     std::vector<std::vector<WSPointPtr>> sets;
-    std::vector<size_t> expected;
+    std::vector<std::vector<IndexTriple>> expected;
     for (int i = 0; i < 4; ++i) {
         sets.push_back(randomPoints(random, 300 + 50 * i, i % 3));
         WSDelauney alone;
         alone.setPointsFromArray(sets.back());
-        expected.push_back(alone.triangleArray().size());
+        expected.push_back(indexTriples(sets.back(), alone.triangleArray()));
+        ASSERT_FALSE(expected.back().empty());
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(sets.size(), 0);
@@ -276,7 +376,7 @@
             for (int round = 0; round < 10; ++round) {
                 WSDelauney delauney;
                 delauney.setPointsFromArray(sets[i]);
-                if (delauney.triangleArray().size() != expected[i])
+                if (indexTriples(sets[i], delauney.triangleArray()) != expected[i])
                     ++mismatches[i];
             }
         });
@@ -284,13 +384,15 @@
     // One shared object asked from several threads triangulates once.
     WSDelauney shared;
     shared.setPointsFromArray(sets[0]);
-    std::vector<WSTrianglePtr> firsts(4);
-    for (size_t i = 0; i < firsts.size(); ++i)
-        threads.emplace_back([&, i] { firsts[i] = shared.triangleArray().front(); });
+    std::vector<WSTriangleArray> answers(4);
+    for (size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] { answers[i] = shared.triangleArray(); });
     for (auto& thread : threads)
         thread.join();
     for (const int count : mismatches)
         EXPECT_EQ(count, 0);
-    for (const auto& first : firsts)
-        EXPECT_EQ(first, firsts[0]);
-}
+    // The very same triangle objects for every thread, and the mesh the points give alone.
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer == answers[0]);
+    EXPECT_TRUE(indexTriples(sets[0], answers[0]) == expected[0]);
+}
